The SI table fuzzer only checks decoded service names, although the search also stores each service's provider and puts its name into a program record that readers cut at 49 bytes. Have the fuzzer catch malformed providers and program records that come out damaged or too long.

CheckNames decodes the sections under both values of NoSelectorCharset and traps when text.name is not valid GBK or holds a "|" as a character of its own. The decoded text also has a provider, which the loop ignores. The name itself is not stored as decoded either: the search passes it through ProgramNameFor, which shortens it at a character boundary so that the whole program record fits a reader's 49 bytes. Arbitrary broadcast bytes reach both results, but neither is checked here.

For the provider I apply the same two conditions as for the name, because it is stored in front of a "|" separator and a stray one would split the value in the wrong place. For the name I build a ProgramEntry, let ProgramNameFor rename it, and measure the text from BuildProgramRecord. Measuring the real record is better than comparing the name with a fixed length, since a fixed length would repeat the function's arithmetic and miss a change in the record's layout. I use the widest ordinary fields: an eight-byte GBK type and "1fff" for all five PIDs. With seven separators that makes 35 bytes, which leaves 14 for the name.

Take a service name of 20 ASCII letters. Today it passes the GBK and "|" conditions and nothing more is asked. With the new check, an unshortened name would give a 55-byte record and trap, while a name cut to 14 bytes gives exactly 49 and passes. Now take one ASCII letter followed by seven double-byte characters, 15 bytes in all. A cut at byte 14 would leave a lone lead byte, which IsValid rejects even though the length is fine. The correct cut keeps 13 bytes and gives a 48-byte record. This is why the validity of the renamed program matters as well as the record's size.

The bound has to be "greater than 49", because a record of exactly 49 bytes is still read whole. The program I build has the plain name "1", so this does not exercise the scrambled mark that ProgramNameFor keeps; that probably belongs in a unit test with a fixed name. The opening comment states what the fuzzer guarantees, so it has to mention providers and program records too, and the new std::string parameter calls for the string header.

@@ -1,10 +1,11 @@
 // The SDT and NIT parsers over any bytes: as one section, and as transport
 // packets on PIDs 0x11 and 0x10 through the section collector and the table
-// gatherer. Whatever is accepted must decode to valid GBK names and plan
-// records the database can hold.
+// gatherer. Whatever is accepted must decode to valid GBK names and
+// providers, and give program and plan records the database can hold.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "db/gbk_scan.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
+// Renames a program whose type and PIDs are the widest, so that its name has
+// the least room; a reader must still see the whole record (49 bytes).
+void CheckProgramRecord(const std::string& serviceName) {
+    orbix::ProgramEntry program;
+    program.name = "1";
+    program.type = "\xB5\xE7\xCA\xD3\xBD\xDA\xC4\xBF";  // "电视节目" in GBK
+    program.pmtPid = program.videoPid = program.pcrPid = "1fff";
+    program.audioPid1 = program.audioPid2 = "1fff";
+    program.name = orbix::ProgramNameFor(program, serviceName);
+    if (!orbix::gbk::IsValid(program.name) ||
+        orbix::CChannelDatabase::BuildProgramRecord(program).size() > 49)
+        __builtin_trap();
+}
+
 void CheckNames(const std::vector<std::vector<std::uint8_t>>& sections) {
     for (auto charset : {orbix::NoSelectorCharset::Iso6937, orbix::NoSelectorCharset::Gb18030}) {
         for (const auto& [id, text] : orbix::DecodeServiceNames(sections, charset)) {
             if (!orbix::gbk::IsValid(text.name) || orbix::gbk::HasChar(text.name, '|'))
                 __builtin_trap();
+            if (!orbix::gbk::IsValid(text.provider) || orbix::gbk::HasChar(text.provider, '|'))
+                __builtin_trap();
+            CheckProgramRecord(text.name);
         }
     }
 }
